When the running program's folder cannot be determined, for example where /proc is not mounted, the plugin search quietly looks under the root folder instead. The plugin then seems not to be installed, which sends the operator after the wrong problem. The load should fail with a reason naming the real cause, without trying root-based paths. A program that really sits in the root folder must keep working.

ProgramFolder returns an empty string when readlink on /proc/self/exe fails, and Load uses that string as if it were a folder. The two candidate folders become "" and "/" plus KORVANE_PLUGIN_DIR, so both paths start at the root; the comment in Load even admits it. The access check then most likely finds nothing, and the caller probably gets a reason saying that the plugin is not installed. UiLoadBackEndPlugin promises its callers the reason in `why`, and here the useful reason is that the program does not know where it is.

Testing for an empty folder in Load would be the smallest fix, but it would be wrong. For a program at /korvane, rfind('/') gives 0 and the folder is also "", and in that case the root-based paths are correct. The empty string therefore has two meanings, and only ProgramFolder can tell them apart. I make it return a bool and fill in `folder` and `why`, which is the same way UiLoadBackEndPlugin hands its reason to a caller. The errno text is also only reliable right after readlink, so the message has to be built there.

With /proc missing, readlink returns -1 and errno is ENOENT. Today Load goes on to check "/korvane-window.so". With the change it returns a null plugin and "cannot tell which folder the program is in: cannot read /proc/self/exe: No such file or directory". For /opt/korvane/bin/korvane, the folder is /opt/korvane/bin both before and after, and the search order stays as it is. For /korvane, the folder stays "" and the search goes on as today.

The present check is `n <= 0`, so it also covers a length of zero, for which errno means nothing. I keep that case apart from the readlink failure and combine it with a link text that does not start with a slash. Today a text without any slash makes rfind return npos, and the whole text is then taken as the folder, which would be resolved against the current directory. Neither case is likely from the kernel, but both get a reason that quotes the text. One difference can be noticed: where the link cannot be read, a plugin that happens to lie at one of the root-based paths is no longer picked up. Finding it there was an accident of the empty string, so I accept that.

The signature change stays in this file, because ProgramFolder is in the anonymous namespace. `strerror` comes from the `cstring` header that is already included, while `errno` needs `cerrno`. A test should pin down that, without a readable /proc/self/exe, the load returns null and the reason names that link. It should also check that a program placed directly in the root folder still finds a plugin beside it. Both need a prepared root, probably a chroot or a mount namespace, so they may fit better in an integration check than in a unit test.

@@ -11,6 +11,7 @@
 #include "korvane_plugins.h"
 #include "korvane_version.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The folder of the running program, as the kernel knows it (not argv[0], which a caller sets).
-std::string ProgramFolder() {
+// Sets `folder` to the folder of the running program, as the kernel knows it (not argv[0], which
+// a caller sets). It has no slash at its end, so it is "" for a program in the root folder.
+// False, with the reason in `why`, when the kernel does not tell, as where /proc is not mounted.
+bool ProgramFolder(std::string& folder, std::string& why) {
     char path[PATH_MAX];
     // One byte is kept spare and the length is passed on, since readlink writes no terminator.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return "";
+    if (n < 0) {
+        why = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+        return false;
+    }
     const std::string exe(path, static_cast<size_t>(n));
-    return exe.substr(0, exe.rfind('/'));
+    if (exe.empty() || exe.front() != '/') {
+        why = "/proc/self/exe gives no absolute path: \"" + exe + "\"";
+        return false;
+    }
+    folder = exe.substr(0, exe.rfind('/'));
+    return true;
 }
 
 struct LOADED_PLUGIN {
@@ -37,10 +47,12 @@
 };
 
 LOADED_PLUGIN Load(const char* file) {
-    const std::string folder = ProgramFolder();
+    std::string folder, why;
+    if (!ProgramFolder(folder, why))
+        return {nullptr, "cannot tell which folder the program is in: " + why};
     // The program's own folder is tried first, so a plugin beside a build's binary wins over an
-    // installed one. The first file that exists decides, even when it then fails to load. When
-    // ProgramFolder gives "", both paths start at the root.
+    // installed one. The first file that exists decides, even when it then fails to load. Both
+    // paths start at the root only for a program that is in the root folder itself.
     for (const std::string& dir : {folder, folder + "/" + KORVANE_PLUGIN_DIR}) {
         const std::string path = dir + "/" + file;
         if (access(path.c_str(), F_OK) != 0)
